A document card can go through several script runs, one per stage, and what one run leaves on it can affect the next. Once a run has been refused, the refuse byte stays set, so a later run that nobody refuses is still treated as refused and its data set is not saved. An exchange field that cannot take the document's value also keeps its old content, which the script then reads as the current value. A run should start with no refusal, and such a field should be empty when the script sees it. The existing transcript note and the answers for failed and refused runs should stay.

`RunPreTrScript` works on a card that the caller owns, and the card's `stage` member belongs to the current run, so one card is meant to go through more than one run. Anything that a run leaves on the card is therefore input to the next run. Two things get through at the moment: the refuse byte, and the content of an exchange field that the document's value does not fit.

The refuse byte is the simpler case. Before the script runs, the function writes 1 to the byte when `refusals_` has an entry for the card's document code and stage, and it writes nothing otherwise. After the script it computes `refused` from whatever the byte holds. So the function can raise a refusal but never withdraws one, and it relies on the caller to have zeroed the byte.

Take document code 32 with a refusal registered for stage 1 only, and a script that leaves the byte alone. The run at stage 1 sets the byte to 1, skips `after` and answers 1, which is correct. If the same card then goes through stage 2 with the byte untouched, nothing sets a refusal, yet `refused` is still true because the byte is still 1. `after` is skipped again and the answer is again 1. With the byte cleared at the start, the stage 2 run reads 0 and calls `after`, so the data set gets its chance to be saved.

This failure is easy to miss because a refused run answers 1, the same as a successful one. The byte is the only thing that tells the caller about a refusal, so it has to describe the run that has just finished. Some callers probably zero it themselves, and for them nothing changes. I still want the guarantee here, because this function is what gives the byte its meaning.

The position of the clearing matters. I could write 0 or 1 at the point where the stage's refusal is looked up, but that point comes after the `before` hook, so a refusal set by the hook would be wiped. Clearing ahead of the hook removes only what was there when the run began, and a refusal from the hook, the stage or the script still counts. It goes after the early return for a null card or a zero `script`, because in that case no run takes place.

The second leftover comes from `PrimeExchangeFields`. It pushes the document's value on a `ValueStack` and pops it into the exchange field. A stack operation that answers anything but `kOk` leaves the storage it was given as it was. On failure the loop writes a note and moves on, so the exchange field keeps whatever it held before. After an earlier run, that can be a value that the script computed for a different stage.

For example, suppose the document's field is a 4-byte number holding 70000 and the exchange field is a 2-byte number still holding 120 from the last run. The pop overflows, the note says that the field cannot take the value, and the script reads 120 as if it were the document's value. With the new lines the note is the same, but the script reads 0. A document value of 500 fits and reaches the exchange field as 500 either way.

Failing the whole run would be the stricter alternative. The present loop deliberately notes the failure and carries on with the remaining entries, though, and turning that into an answer of 0 would stop operations that go through today. An empty field keeps that tolerance while removing the misleading value. It does mean that content a caller placed in such a field beforehand is emptied too, which is right for a field that is supposed to start from the document's value.

Emptying a field needs some care, because its size depends on its type. I don't want a `memset` driven by a table of type sizes here, since the value engine already knows how each type is stored. Instead I copy the field's descriptor, point the copy at a zeroed buffer and assign it to the real field through the same push and pop. Source and target then have the same type, decimals and length, so a number should become zero and a text the empty text. The buffer has 16 bytes of room for types of a fixed size, the largest of which should be the 8-byte sums and integers, plus the field's length and a terminator.

That makes a small `Assign` function worthwhile, used both for the normal copy and by `Blank`. Each call creates its own stack, which keeps the present property that a value that could not be popped never reaches the next field. If the exchange field has no storage at all, the second assignment fails as well and writes nothing, and the note already covers that entry. Entries that lack a value or an exchange field are still passed over, because no document value has failed to arrive there.

I leave the `changed` byte alone. A caller could reasonably collect it over several stages, and whether any does still has to be checked, so clearing it here could lose information. The refuse byte has no such reading, because a refusal stops the operation at hand. The comments at the top of the file and around the refusal need to describe the new order, since the run now begins by clearing the byte.

A test for the byte should run one card at a refusing stage and then at a free one, and expect `after` to be called only the second time. A companion case should have the `before` hook set the byte and expect the run to count as refused. For the fields, a test should put 120 in a short exchange field, offer it 70000, and expect the script to read 0 while the note is still written. A second entry that does fit should follow it, to show that the loop continues and that the blanking touches only the field that failed.

@@ -1,11 +1,16 @@
 /*
  * Runs the scripts written for document codes over the cards of documents. PreTransScript hands
  * out a handle and counts a held state, RunPreTrScript does the work, and DelPreTransScript gives
- * the state back. A run goes in a fixed order: the before hook, the exchange fields, the refusal
- * byte, the script, then the after hook, which a failure or a refusal skips. Scripts, refusals and
- * counts are keyed by document code and belong to the current host.
+ * the state back. A run goes in a fixed order: the refusal byte is cleared, then come the before
+ * hook, the exchange fields, the refusal set for the stage, the script and the after hook, which a
+ * failure or a refusal skips. A card may go through several runs, so a refusal of an earlier run
+ * does not count in a later one, and an exchange field that cannot take the document's value is
+ * emptied. Scripts, refusals and counts are keyed by document code and belong to the current host.
  */
 #include "pre_posting_scripts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -19,23 +24,43 @@
 
 PrePostingScripts& Current() { return Host::Current()->prePostingScripts(); }
 
-// Each exchange field starts with the document's value, assigned as fields are assigned.
+// Room for a value whose type fixes its size, whatever the field's length says; the widest such
+// values, sums and 64-bit integers, take 8 bytes.
+constexpr size_t kFixedSizeRoom = 16;
+
+// Assigns one field to another. Going through a value stack lets the two fields differ in type,
+// decimals and length. Each call has a stack of its own, so a value that could not be popped does
+// not reach the next field. On failure the receiving field stays as it was.
+values::Status Assign(const MeroFD& from, const MeroFD& to) {
+    values::ValueStack stack;
+    const values::Status status = stack.Push(from.storage, from.type, from.decimals, from.length);
+    if (status != values::Status::kOk) return status;
+    return stack.Pop(to.storage, to.type, to.decimals, to.length);
+}
+
+// Empties a field by assigning it a zeroed value of its own type, so that the value engine decides
+// how many bytes are written. A field without storage has nothing to empty.
+void Blank(const MeroFD& field) {
+    std::vector<unsigned char> zeros(kFixedSizeRoom + field.length + 1);
+    MeroFD empty = field;
+    empty.storage = zeros.data();
+    Assign(empty, field);
+}
+
+// Each exchange field starts with the document's value, assigned as fields are assigned, or empty
+// when it cannot take that value.
 void PrimeExchangeFields(caspin::DocCard& card) {
     if (card.entries == nullptr) return;
     for (int16_t i = 0; i < card.capacity; ++i) {
         const caspin::DocCardEntry& entry = card.entries[i];
         // An entry lacking either field has nothing to copy from or to, so it is passed over.
         if (entry.value == nullptr || entry.exchange == nullptr) continue;
-        const MeroFD& from = *entry.value;
-        const MeroFD& to = *entry.exchange;
-        // Going through a value stack lets the two fields differ in type, decimals and length.
-        // Each entry gets a fresh stack, so a value that could not be popped does not reach the
-        // next field; the failure is noted and the loop goes on.
-        values::ValueStack stack;
-        values::Status status = stack.Push(from.storage, from.type, from.decimals, from.length);
-        if (status == values::Status::kOk) status = stack.Pop(to.storage, to.type, to.decimals, to.length);
-        if (status != values::Status::kOk)
-            Host::Current()->transcript().Note(std::string("script card: ") + entry.name + " cannot take the value");
+        if (Assign(*entry.value, *entry.exchange) == values::Status::kOk) continue;
+        // The field still holds what it held before, perhaps the value a script gave it in an
+        // earlier run. The script would take that for the document's value, so the field is
+        // emptied; the failure is noted and the loop goes on.
+        Blank(*entry.exchange);
+        Host::Current()->transcript().Note(std::string("script card: ") + entry.name + " cannot take the value");
     }
 }
 
@@ -77,18 +102,22 @@
 int PrePostingScripts::RunPreTrScript(caspin::DocCard* card, caspin::DocPresent before, caspin::DocPresent after) {
     if (card == nullptr || card->script == 0) return 0;
     PrePostingScripts& self = Current();
+    // A refusal belongs to the run it was given in. The card may come from an earlier run with the
+    // byte still set, which would refuse this run as well, so the byte is cleared first. This is
+    // done ahead of the hook, so that a refusal the hook itself sets still counts.
+    if (card->refuse != nullptr) *card->refuse = 0;
     // The hook must run before the fields are primed, so that the values it reads in are the ones
     // copied to the exchange fields.
     if (before != nullptr) before();
     PrimeExchangeFields(*card);
-    // The byte is set before the script runs, so the script sees the refusal and can still change
-    // it; what counts is the byte read back afterwards.
+    // A refusal at this stage is set before the script runs, so the script sees it and can still
+    // change it; what counts is the byte read back afterwards.
     if (card->refuse != nullptr && self.refusals_.count({card->docCode, card->stage}) != 0) *card->refuse = 1;
     auto script = self.scripts_.find(card->docCode);
     if (script != self.scripts_.end() && !script->second(*card)) return 0;
     const bool refused = card->refuse != nullptr && *card->refuse != 0;
-    // A refused run still answers 1. The caller learns of the refusal from the byte alone, and the
-    // data set is not saved.
+    // A refused run still answers 1, and the data set is not saved. The caller learns of the
+    // refusal from the byte alone, which tells of this run only, as it was cleared at the start.
     if (refused || after == nullptr) return 1;
     if (after() != 0) return 1;
     Host::Current()->transcript().Note("CASPIN: the data set of document code " + std::to_string(card->docCode) +
